Holiday rules can only move a holiday that falls on a weekend in three ways: Sunday to Monday, Saturday to Monday and Saturday to Friday. Options such as /SunSat or /ThuFri are silently ignored, so the holiday stays on the wrong day and work-day counts are off. Rules should accept any pair of weekdays in the same notation and move the holiday to the nearest such weekday. When a leading F0101 rule moves back into December this way, the old year should show the free day. The three existing options keep their meaning; stored rules that already contain another pair take effect.

The rule parser recognises three weekday shifts by looking for the texts /SUNMON, /SATMON and /SATFRI in the upper-cased rule. Each one has its own flag in Rule, and FillHolidays has a separate branch for each. Any other pair in the same notation matches none of these searches, and nothing here reports it. A rule such as F2704/SunSat therefore looks sensible and does nothing beyond its plain date.

That gap matters because real holidays do move in other ways. A day may go from Sunday back to Saturday, or from Thursday to Friday to make a long weekend. A weekday search in the rule body does not replace this, because it moves the day whatever weekday it falls on, whereas a shift must act on one weekday and leave the others alone.

I could add one more flag and one more branch for each new pair, but there are many pairs and the branches would all do the same thing. Instead I keep a small array in Rule, shiftDays, indexed by the weekday the holiday falls on and holding the number of days to move. The parser goes through the slashes, reads two three-letter names after each one and fills in that entry. FillHolidays then needs a single addition. Like the existing searches, this looks only at the start of an option, so text directly after the six letters does no harm. None of the weekday names contains a P, so they cannot be confused with the P that introduces the excluded ID.

The direction has to follow from the pair, because the notation has no sign. I take the nearest day with the wanted name, which is at most three days away in either direction. The expression (to - from + 10) % 7 - 3 gives -1 for Sunday to Saturday, -2 for Sunday to Friday and 1 for Thursday to Friday. It would also give 1, 2 and -1 for the three existing pairs, so the new rule of direction agrees with the old options. Thursday to Monday goes back three days, not forward four, and the comment on the array should state the limit.

The old options must not be applied twice. /SUNMON and /SATMON also carry collision tests, so they have to stay in their own branches. I therefore leave the array entry for Sunday at zero when sunMon is set, and the entry for Saturday at zero when satMon or satFri is set. This keeps the three known pairs out of the array, and it also settles a contradictory rule such as /SunMon/SunSat in favour of the old option.

The order inside FillHolidays matters too. The /SUNMON collision test runs even when the day is no Sunday, so a rule with /SunMon/TueMon should have that test look at the Monday it has moved to, not at the Tuesday it has left. I add the new shift before that branch. The weekday w0 is taken beforehand, so the conditions on it do not change. The new move makes no collision test of its own, which is also how /SATFRI behaves.

Take F2704/SunSat for 2025, when 27 April is a Sunday. Under the present lines all three flags are false and the day stays 27 April. With the array, the entry for Sunday is -1 and the day becomes Saturday 26 April. In 2024, 27 April is a Saturday, the entry for Saturday is 0, and the date stays where it is.

The turn of the year needs its own care. The stand-in entry is created only when the first rule starts with F0101, contains /SatFri and the next 1 January is a Saturday, and its date is fixed at 31 December. With F0101/SunFri, 1 January 2023 is a Sunday and moves to Friday 30 December 2022, yet the fill for 2022 creates no entry today. I work out how many days the next 1 January moves back and derive both the date and the rule text of the entry from that number, so this case gives F3012 on 30 December, while one day back still gives F3112.

For the new pairs I also check that the rule has no error, that a year written in the rule is the coming one, and that the holiday is valid in that coming year. Otherwise a holiday that ends in 2022 would still earn a free day for 2023. The /SatFri condition keeps its present form, including its exact spelling, since changing it would alter results that existing definitions give. DateOk still guards the year.

Stored rules that already contain such a pair will now move, which is what their text says. The screens that copy computed days back to regions and countries pick this up from the list. Tests should pin 26 April 2025 for F2704/SunSat and the unmoved 27 April 2024, 2 May 2025 for F0105/ThuFri, and 30 December 2022 as a holiday for F0101/SunFri. They should also pin that the same rule with a last year of 2022 gives no stand-in, and that /SunMon/SunSat behaves like /SunMon alone.

@@ -24,6 +24,18 @@
     return ((dn + 1) % 7 + 7) % 7;
 }
 
+// Number of a weekday given by its three upper-case letters, counted as in weekdayOf; -1 for any
+// other text.
+int weekdayFromName(const QString& name)
+{
+    static constexpr const char* names[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (int i = 0; i < 7; ++i) {
+        if (name == QLatin1String(names[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Accepts ASCII digits only; QChar::isDigit would also let through digits of other scripts, for
 // which subtracting '0' gives nonsense.
 bool isDigit(QChar c)
@@ -56,6 +68,9 @@
     bool sunMon = false;
     bool satMon = false;
     bool satFri = false;
+    // Days to move for all other pairs such as /SUNSAT, by the weekday the holiday falls on: -3 to
+    // 3, and 0 where the rule names no such pair.
+    int shiftDays[7] = {};
     int exceptID = -1;  // ID the collision test ignores, -1 none
     bool fixed = false;
     int onlyYear = 0;   // fixed date that exists in this year only
@@ -81,6 +96,16 @@
     r.sunMon = s.contains(QLatin1String("/SUNMON"));
     r.satMon = s.contains(QLatin1String("/SATMON"));
     r.satFri = s.contains(QLatin1String("/SATFRI"));
+    // Any other pair of weekdays moves to the nearest day of the second name: /SUNSAT goes one day
+    // back, /THUFRI one day on. A weekday that one of the three flags handles is left to the flag.
+    for (qsizetype slash = s.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = s.indexOf(QLatin1Char('/'), slash + 1)) {
+        const int from = weekdayFromName(s.mid(slash + 1, 3));
+        const int to = weekdayFromName(s.mid(slash + 4, 3));
+        const bool taken = from == 0 ? r.sunMon : from == 6 && (r.satMon || r.satFri);
+        if (from >= 0 && to >= 0 && !taken)
+            r.shiftDays[from] = (to - from + 10) % 7 - 3;
+    }
     const qsizetype p = s.indexOf(QLatin1Char('P'));
     // The three characters after P must all be digits, so a shorter number is accepted only at the
     // very end of the text.
@@ -703,6 +728,9 @@
             // for those after. Days carried into the next year only meet stored days.
             const int w0 = weekdayOf(dn);
             auto collides = [&](int d) { return otherHolidayOn(DayNumberToDate(quint16(d)), h, r.exceptID); };
+            // Comes first, so that the collision test of /SUNMON sees the day moved to. The move
+            // itself does not look for other holidays, just as /SATFRI does not.
+            dn += r.shiftDays[w0];
             // The collision test also runs when the day is no Sunday. In 2022, 25 December was a
             // Sunday and moves to the 26th; a later holiday on the 26th with the same option then
             // finds that day taken and goes to the 27th.
@@ -727,17 +755,26 @@
     }
     m_dateError = allOk ? 0 : 1;
 
-    // If the next 1 January is a Saturday and moves to Friday, the free day falls on 31 December
-    // of this year, where this year's rules do not see it. An extra entry stands in for it: 1
-    // January 2022 was a Saturday, so 2021 gets one on 31 December.
+    // If the next 1 January moves back, the free day falls in the last days of this year, where
+    // this year's rules do not see it. An extra entry stands in for it: 1 January 2022 was a
+    // Saturday, so with /SatFri 2021 gets one on 31 December. 1 January 2023 was a Sunday, so with
+    // /SunFri 2022 gets one on 30 December.
     if (!m_holidays.empty()) {
         const THoliday& first = *m_holidays.front();
-        if (first.work.startsWith(QLatin1String("F0101")) && first.work.contains(QLatin1String("/SatFri"))
-            && DayOfWeek(1, 1, year + 1) == 6 && DateOk(31, 12, year)) {
+        const Rule& r = m_rules.front().rule;
+        const int w = DayOfWeek(1, 1, year + 1);
+        int back = 0;
+        if (first.work.contains(QLatin1String("/SatFri")) && w == 6)
+            back = 1;
+        else if (!r.error && (r.onlyYear == 0 || r.onlyYear == year + 1)
+            && inValidity(year + 1, first.AbYear, first.BisYear))
+            back = -r.shiftDays[w];
+        if (first.work.startsWith(QLatin1String("F0101")) && back > 0 && DateOk(31, 12, year)) {
             auto subst = std::make_unique<THoliday>();
-            subst->work = QStringLiteral("F3112");
+            // Day and month as the rule writes them: 3112 for one day back, 3012 for two.
+            subst->work = QStringLiteral("F%1").arg((32 - back) * 100 + 12);
             subst->Name = first.Name;
-            subst->Day = QDate(year, 12, 31);
+            subst->Day = QDate(year, 12, 32 - back);
             subst->IsSubst3112 = true;
             m_holidays.push_back(std::move(subst));
         }
